Quillet takes its display, screen size, DPI, registry file, station directory, ANSI code page and input method style from QUILLET_* environment variables, with defaults for those that are unset. The help text names none of these variables, and the command line offers no way to see which values apply. Please add `quillet --settings`, which prints the values a start would use as NAME=value lines that a shell can read back, then exits without opening a screen. List the variables in `--help` too. Like `--help`, it counts only when it is the sole argument, so a file of that name then needs `./--settings`.

The launcher answers two questions by itself, `--help` and `--version`, and each only when it is the sole argument. Any other command line goes straight on to choosing a backend from `settings::Display()` and opening it with the configured width, height and DPI. Those values come from QUILLET_* variables, or from defaults when a variable is unset. The usage text says where the settings file is by default and refers to quillet(1), but it names none of the variables. Someone whose window has the wrong size, or who finds a different registry file in use, has to work out the effective values by hand.

The need is therefore for a report of the resolved values, not of the raw environment. Printing `getenv` results would show nothing for an unset variable, which is exactly the case where the default matters. The `plat::settings` functions already return what the platform itself uses, including the derived registry path, station directory and code page. I call those functions, so the report cannot drift away from the rules that resolve the values.

Two of the values need a little care. `main` compares `Display()` with "headless" and takes the X11 screen for anything else, so the report makes the same comparison and prints either `headless` or `x11`. If it echoed an unrecognised name, it would suggest a third kind of screen. `PreeditStyle()` returns an empty string when the variable is not set, and the documented default is `callbacks`, so I print that word in place of an empty value. A style that is set is printed as the function returns it.

For the format I choose one NAME=value line per variable, because those are the names a user has to set in order to change anything. The registry and station paths can contain spaces or an apostrophe, and a bare path would then be misread by a shell. A small `Quoted` helper puts such values in single quotes and writes an embedded apostrophe as `'\''`. The numbers and the display name need no quoting, since they contain only digits, an `x` or a fixed word.

With `QUILLET_DPI=96 quillet --settings`, the present lines match neither of the two options, so the program tries to open a screen and treats the argument as a file name. Under the new lines it prints seven lines, among them `QUILLET_DPI=96`, and returns 0 before any backend exists. With QUILLET_REGISTRY set to `/tmp/my notes/reg`, the matching line is `QUILLET_REGISTRY='/tmp/my notes/reg'`. If QUILLET_PREEDIT is unset, the last line is `QUILLET_PREEDIT='callbacks'`.

The new option follows the existing rule: it counts only when `argc` is 2, and next to another argument it still names a file. That keeps command lines such as `quillet -new --settings` as they are. The one visible cost is that a file called `--settings`, given alone, is no longer opened, and `./--settings` is the way to reach it. `--help` and `--version` already have the same limitation. The comment above these checks speaks of two options, so it has to say three.

I also considered flags such as `--dpi` that would set the values. They would take arguments that today name files, and they would need their own validation next to whatever the settings code does, so they are a larger step. The report must also be read for what it is: it gives the values that `Open` receives. The backend has its own `Width`, `Height` and `Dpi`, so a real screen can probably end up with others. The help line therefore speaks of the settings a start would use.

A test should run the program with `--settings` and no usable display, then check that the exit status is 0 and that all seven names appear. It should also pin an overridden DPI, the `callbacks` fallback, and a registry path containing both a space and an apostrophe, read back through a shell. The help text gains the variable names with short descriptions, while its closing sentence about the registry stays. The manual page probably needs the same option described, and that has to be checked separately.

@@ -42,20 +42,61 @@
     "  -new       start another window even when one is running\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --settings show the settings a start would use, as NAME=value lines, and exit\n"
+    "\n"
+    "Environment:\n"
+    "  QUILLET_DISPLAY   x11 (default) or headless\n"
+    "  QUILLET_SCREEN    WIDTHxHEIGHT of the screen (default 480x640)\n"
+    "  QUILLET_DPI       pixels per logical inch (default 192)\n"
+    "  QUILLET_REGISTRY  the file that keeps the settings\n"
+    "  QUILLET_STATION   the directory where running Quillets find each other\n"
+    "  QUILLET_ACP       the ANSI code page number (default: the locale's)\n"
+    "  QUILLET_PREEDIT   input method style: callbacks (default), position or root\n"
     "\n"
     "Settings are kept in $XDG_CONFIG_HOME/quillet/registry. See quillet(1).\n";
+
+// The value in single quotes, as a shell reads it back whatever it holds.
+std::string Quoted(const std::string& value) {
+  std::string out = "'";
+  for (char c : value) {
+    if (c == '\'') out += "'\\''";
+    else out.push_back(c);
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// The settings a start would use, defaults included, under the names the environment has for them.
+void PrintSettings() {
+  using namespace plat;
+  // As in main: every name but "headless" means the X11 screen.
+  bool headless = settings::Display() == "headless";
+  std::string preedit = settings::PreeditStyle();
+  if (preedit.empty()) preedit = "callbacks";
+  printf("QUILLET_DISPLAY=%s\n", headless ? "headless" : "x11");
+  printf("QUILLET_SCREEN=%dx%d\n", settings::ScreenWidth(), settings::ScreenHeight());
+  printf("QUILLET_DPI=%d\n", settings::Dpi());
+  printf("QUILLET_REGISTRY=%s\n", Quoted(settings::RegistryPath()).c_str());
+  printf("QUILLET_STATION=%s\n", Quoted(settings::StationDir()).c_str());
+  printf("QUILLET_ACP=%u\n", settings::AnsiCodePage());
+  printf("QUILLET_PREEDIT=%s\n", Quoted(preedit).c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace plat;
-  // Alone on the command line these two answer and end; anywhere else they name a file.
+  // Alone on the command line these three answer and end; anywhere else they name a file.
   if (argc == 2 && std::string(argv[1]) == "--help") {
     fputs(kUsage, stdout);
     return 0;
   }
   if (argc == 2 && std::string(argv[1]) == "--version") {
     printf("Quillet %s\n", QUILLET_VERSION);
+    return 0;
+  }
+  if (argc == 2 && std::string(argv[1]) == "--settings") {
+    PrintSettings();
     return 0;
   }
   std::unique_ptr<display::Backend> backend =
